The generated sounds test can take an unmeasured file for a silent one. When ffmpeg prints no peak level for the silence file, the test still treats the file as silent, so a broken measurement looks like success. When a tool does fail, the failure text shows only default values and not what the tool said.

A file whose peak was not measured should count as neither silent nor audible, a failing tool should not supply readings, and the tools' own output should appear in the failure. A peak reported as -inf should count as silence. Please cover unreadable and missing files with a test.

The comment on `Heard` promises that the defaults make an unreadable file fail every check, but the default of `loudestDecibels` breaks that promise. It is -1000, and the silence check is `EXPECT_LE(quiet.loudestDecibels, -80.0)`. When the `max_volume` pattern finds nothing in ffmpeg's output, the field stays at -1000 and the check passes. The comment inside `listen` even admits this. The one check that should prove silence is therefore also the one that a missing measurement satisfies.

The codec and duration checks only partly cover for it, because they come from ffprobe, which is a separate run. Suppose ffprobe prints "aac" followed by "300.000000", and ffmpeg then fails to decode the samples. Under the present lines the codec is "aac", the duration is 300 seconds and the peak is -1000, so the three checks on the silence file all pass although nothing measured its loudness.

No finite default can fix this. A very low value passes as silence, a high one passes as audible, and a value between -80 and -12 would fail both checks today but only by depending on those two limits. A quiet NaN expresses "not measured" directly: every ordered comparison with it is false, so both `<= -80.0` and `> -12.0` fail. In the example above the peak becomes NaN and the silence check fails, as it should.

I considered `std::optional<double>` and decided against it. An empty optional compares as less than any value, so an empty optional `<= -80.0` is true and the same hole would return unless each comparison first checked for a value. With NaN the existing comparisons stay exactly as they are written, and a check that someone adds later in the same style is safe as well.

The second weakness is that `listen` ignores the exit codes. `ProcessResult::output` holds standard output and standard error together, and the ffprobe pattern accepts any lowercase word followed by whitespace and a number. A message ending in "score of 1" would give the codec "of" and a duration of 1 second under the present lines. That codec would still fail the comparison with "aac", but the failure would mislead whoever reads it. I accept a reading only when the exit code is 0 and the pattern matches, for ffprobe and ffmpeg alike.

The failures also need to explain themselves. Today a missing ffprobe or a damaged file appears as an empty codec and a zero duration, and the tool's own message is lost. I keep that message in a new `complaints` field, together with the tool's name and exit code, but only when the tool gave no reading. Successful runs leave the field empty, so ffmpeg's long normal output does not get in the way. A comparison of `complaints` with the empty string, placed before the other checks on each file, then prints the whole text when something goes wrong.

One side effect of the stricter default needs care. Some ffmpeg builds probably print a peak of exactly zero samples as "-inf dB" and not as a finite floor such as "-91.0 dB". The present pattern does not match "-inf", and such a file passes only because of the -1000 default. With NaN it would start to fail for a perfectly good silence file. I therefore let the pattern accept "-inf" too; `std::stod` turns it into negative infinity, which is below -80 and so still counts as silence. A peak of "-91.0" reads as -91 before and after.

The new behaviour needs its own test, because the generated files should never reach the failure path. I use two inputs: a short text file with the `.m4a` extension, and a path where no file exists. For both I expect an empty codec, a duration of 0, a peak that satisfies neither the silence comparison nor the audible one, and complaints that name both ffprobe and ffmpeg. With the -1000 default, the expectation that the peak is not silent would fail for both inputs, so the test pins the actual defect.

The text file goes into gtest's temporary directory and is removed once both inputs have been heard, before the results are checked. I assert that it exists before listening, since otherwise both inputs would be missing files and the unreadable case would go untested. I do not pin the wording of the tools' messages or their particular nonzero exit codes, because these can differ between ffmpeg versions.

All the existing limits stay: 300 seconds and -80 dB for the silence file, and 0.1 seconds and -12 dB for the theme sounds. The sounds that pass today should keep passing, provided both tools exit with 0 on them, which is what they normally do after reading a file successfully. The comments that describe the -1000 default become false with this change, so I rewrite them to describe the unmeasured peak.

@@ -6,20 +6,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Holds the codec, duration and peak level of one audio file. When a tool's output does not match,
-// the defaults stay, so an unreadable file fails every check below.
+// Holds the codec, duration and peak level of one audio file. When a tool gives no reading, the
+// defaults stay, so an unreadable file fails every check below. The default peak is not a number:
+// it compares as neither silent nor audible.
 struct Heard {
     std::string codec;
     double seconds = 0;
-    double loudestDecibels = -1000;  // of the decoded samples
+    double loudestDecibels = std::numeric_limits<double>::quiet_NaN();  // of the decoded samples
+    std::string complaints;  // what the tools that gave no reading printed; empty when both did
 };
+
+void complain(Heard& heard, const std::string& tool, const testsupport::ProcessResult& result) {
+    heard.complaints +=
+        tool + " gave no reading (exit code " + std::to_string(result.exitCode) + "):\n" + result.output + "\n";
+}
 
 Heard listen(const std::string& file) {
     Heard heard;
@@ -28,15 +37,21 @@
     std::smatch match;
     // Expects the codec name, then whitespace, then the duration. For example, "aac" followed by
     // "300.000000" gives codec "aac" and 300 seconds.
-    if (std::regex_search(probe.output, match, std::regex("([a-z0-9]+)\\s+([0-9.]+)"))) {
+    // The output holds error messages too, so only a successful run counts.
+    if (probe.exitCode == 0 && std::regex_search(probe.output, match, std::regex("([a-z0-9]+)\\s+([0-9.]+)"))) {
         heard.codec = match[1];
         heard.seconds = std::stod(match[2]);
+    } else {
+        complain(heard, "ffprobe", probe);
     }
     auto volume = testsupport::runProcess({"ffmpeg", "-nostdin", "-i", file, "-af", "volumedetect", "-f", "null", "-"});
-    // A file with no parsable peak keeps -1000 dB. That passes the silence check (at most -80) but
-    // fails the audible check (above -12).
-    if (std::regex_search(volume.output, match, std::regex("max_volume: (-?[0-9.]+) dB")))
+    // Complete silence may be printed as "-inf", which std::stod reads as negative infinity.
+    if (volume.exitCode == 0 &&
+        std::regex_search(volume.output, match, std::regex("max_volume: (-?[0-9.]+|-inf) dB"))) {
         heard.loudestDecibels = std::stod(match[1]);
+    } else {
+        complain(heard, "ffmpeg", volume);
+    }
     return heard;
 }
 
@@ -52,6 +67,26 @@
 
 }  // namespace
 
+TEST(GeneratedSounds, UnreadableFilesAreHeardNeitherAsSilenceNorAsSound) {
+    const fs::path folder = testing::TempDir();
+    const fs::path text = folder / "generated_sounds_not_audio.m4a";
+    const fs::path missing = folder / "generated_sounds_missing.m4a";
+    std::ofstream(text) << "This text is not audio.\n";
+    ASSERT_TRUE(fs::exists(text));
+    const Heard results[] = {listen(text.string()), listen(missing.string())};
+    fs::remove(text);
+
+    for (const Heard& heard : results) {
+        SCOPED_TRACE(heard.complaints);
+        EXPECT_EQ(heard.codec, "");
+        EXPECT_EQ(heard.seconds, 0.0);
+        EXPECT_FALSE(heard.loudestDecibels <= -80.0);  // not silent
+        EXPECT_FALSE(heard.loudestDecibels > -12.0);   // not audible
+        EXPECT_NE(heard.complaints.find("ffprobe gave no reading"), std::string::npos);
+        EXPECT_NE(heard.complaints.find("ffmpeg gave no reading"), std::string::npos);
+    }
+}
+
 TEST(GeneratedSounds, SilenceLastsFiveMinutesAndThemeFoldersHoldAudibleSounds) {
     foundation::Bundle resources(TOLLIVAR_BUILD_RESOURCES);
     auto silence = resources.pathForResource("silent_audio", "m4a");
@@ -62,6 +97,7 @@
     ASSERT_TRUE(silence && music && effects);
 
     Heard quiet = listen(*silence);
+    EXPECT_EQ(quiet.complaints, "");
     EXPECT_EQ(quiet.codec, "aac");
     EXPECT_GE(quiet.seconds, 300.0);
     EXPECT_LE(quiet.loudestDecibels, -80.0);
@@ -79,6 +115,7 @@
         for (const std::string& file : files) {
             SCOPED_TRACE(file);
             Heard heard = listen(file);
+            EXPECT_EQ(heard.complaints, "");
             EXPECT_EQ(heard.codec, "aac");
             EXPECT_GT(heard.seconds, 0.1);
             EXPECT_GT(heard.loudestDecibels, -12.0);  // plainly audible, not a silent placeholder
